The test of HSCC_CAL_SetMd sends the command and then looks at the stored number. Nothing in that test shows that a threshold sent by the master changes what the master is told about motion. Please cover a threshold that changes while the motion channels are running. The reports made after the command should follow the new value for the addressed camera, the other cameras' reports should stay as they were, and the camera's channel should not be restarted for it. This matters because a recorder adjusts sensitivity on a live slave.

The present test of HSCC_CAL_SetMd builds the command in a local lambda named send, dispatches it, and checks that vin()->md_threshold[1] holds 42 after send(9, 42). It also checks that out-of-range cameras are refused with -1. These are checks on the module's memory. If the motion pass worked from a copy of the threshold taken when the channels were made, this test would still pass, although the master would see no effect from its command.

The declared contract says more than that. _vin_set_md is documented as storing the threshold so that the next result uses it, and _vin_md_pass reads, reports and gives back every camera's waiting result. The behaviour worth pinning down therefore spans both functions: a command arrives between two passes, and the next report on port 105 reflects it. I want a test that goes through the command at one end and reads the report at the other.

The lambda is in the way, because it lives inside one test body. Copying it into a second test would duplicate the message set-up, so I move it into the fixture as set_md(cam, threshold). The assignment of cal_mods[CAL_MOD_VIN] moves with it, since the dispatch needs the module's table to find the row. The helper builds a fresh zeroed message on each call, so nothing carries over between commands. Writing vin()->md_threshold directly would be shorter, but it would bypass the camera translation and the command row, which are half of what I want to cover.

The thresholds have to give a predictable bitmap whatever the simulated cameras show. A cell is marked when its value is at least the threshold, and each value is one byte. Threshold 0 therefore marks every cell, and threshold 256 marks none. Any value in between would make the expectation depend on the scene and on timing. With 18 rows of 32 cells, the full bitmap is 18 words of 0xFFFFFFFF followed by 14 zero words, and the empty bitmap is 32 zero words.

The new test addresses recorder camera 10, which is local camera 2 with cam_base 8, and sends thresholds 0, 256 and 0 in turn. After each command it waits until every descriptor is readable and then runs one pass. Camera 10 must report a full bitmap, then an empty one, then a full one again. Camera 9, which receives no command, must report three full bitmaps, because it keeps the initial threshold, which is probably 0 from the module's creation. Returning to 0 at the end matters, because it shows that the change works in both directions and that an empty report does not stick.

I call _vin_md_pass directly instead of starting the worker thread. With the thread running, a command could land before or after a given result, and the test could only make loose statements about the order. With explicit passes, each command falls between two known reports, so I can require exactly three reports per camera. The 10 second limit on each wait leaves room for a slow host, because results are only made at the channels' own interval.

An implementation could also produce the right reports by making the channel again on every command, which would interrupt detection. To rule that out, the test compares receiving_us of motion channel 2 before the commands and after the last pass. That field holds the host clock of the last start of receiving, so it stays equal only if receiving is not started again. The session counter would be an alternative, but it might begin afresh when a channel is recreated, so the clock value is the safer witness.

The existing test keeps its checks. send(9, 42) becomes set_md(9, 42) and must still return 0, and the loop over 16, 7, -1 and INT32_MIN must still get -1 each time. The stdout capture still begins before the first command, so the trace is captured as before. In the new test I take the channels down before comparing the bitmaps, so that a wrong report count, which ends the test early, does not leave them running.

@@ -135,6 +135,19 @@
         return out;
     }
 
+    // Sends HSCC_CAL_SetMd for a recorder-wide camera through the command
+    // rows, as the master's command arrives; returns the reply's result.
+    int set_md(int cam, int threshold)
+    {
+        cal_mods[CAL_MOD_VIN] = &cal_vin_mod;
+        vin_set_md_cmd_t p{cam, threshold};
+        hsc_msg_t msg{};
+        msg.cmd = HSCC_CAL_SetMd;
+        msg.len = sizeof p;
+        std::memcpy(msg.data, &p, sizeof p);
+        return cal_cmd_dispatch(cal_, &msg);
+    }
+
     static int run_loop(void* arg)
     {
         auto* vin = static_cast<cal_vin_t*>(arg);
@@ -150,28 +163,44 @@
 
 TEST_F(vin_md_test, set_md_stores_the_local_cameras_threshold_and_refuses_a_camera_out_of_range)
 {
-    hsc_msg_t msg{};
-    auto send = [&](int cam, int threshold) {
-        vin_set_md_cmd_t p{cam, threshold};
-        msg = {};
-        msg.cmd = HSCC_CAL_SetMd;
-        msg.len = sizeof p;
-        std::memcpy(msg.data, &p, sizeof p);
-        return cal_cmd_dispatch(cal_, &msg);
-    };
-    cal_mods[CAL_MOD_VIN] = &cal_vin_mod;
     stdout_capture out;
-    EXPECT_EQ(send(9, 42), 0);
+    EXPECT_EQ(set_md(9, 42), 0);
     EXPECT_EQ(vin()->md_threshold[1], 42);
     std::array<int, CAL_VIN_MAX_CAM> before;
     std::copy(std::begin(vin()->md_threshold), std::end(vin()->md_threshold), before.begin());
     for (int cam : {16, 7, -1, INT32_MIN})
-        EXPECT_EQ(send(cam, 77), -1) << cam;
+        EXPECT_EQ(set_md(cam, 77), -1) << cam;
     EXPECT_TRUE(std::equal(before.begin(), before.end(), std::begin(vin()->md_threshold)));
     std::string text = out.text();
     EXPECT_THAT(text, HasSubstr("HSCC_CAL_SetMd cam:9 cam_base:8\n"));
     EXPECT_THAT(text, HasSubstr("cam:1 md_threshold:42\n"));
     EXPECT_THAT(text, HasSubstr("ERROR!! cam is out of range!!\n"));
+}
+
+TEST_F(vin_md_test, a_threshold_set_between_two_passes_counts_from_the_next_report_of_its_camera_alone)
+{
+    master_->echo(105);
+    ASSERT_EQ(_init_md(vin()), 0);
+    const int64_t started = sim_media_vda_chn(2).receiving_us;
+    // Threshold 0 marks every cell and 256 none, whatever the scene.
+    for (int threshold : {0, 256, 0}) {
+        ASSERT_EQ(set_md(10, threshold), 0);
+        ASSERT_TRUE(all_results_wait(10000));
+        ASSERT_EQ(_vin_md_pass(vin()), 1);
+    }
+    // The camera's channel ran on through the commands.
+    EXPECT_EQ(sim_media_vda_chn(2).receiving_us, started);
+    EXPECT_EQ(_exit_md(vin()), 0);
+
+    words all{};
+    std::fill(all.begin(), all.begin() + 18, 0xFFFFFFFFu);
+    auto got = reports();
+    for (int cam = 8; cam < 16; ++cam) {
+        ASSERT_EQ(got[cam].size(), 3u) << cam;
+        EXPECT_EQ(got[cam][0], all) << cam;
+        EXPECT_EQ(got[cam][1], cam == 10 ? words{} : all) << cam;
+        EXPECT_EQ(got[cam][2], all) << cam;
+    }
 }
 
 TEST_F(vin_md_test, channels_are_made_bound_to_the_sub_capture_channels_and_taken_down)
